When a package file is copied over one that is already installed and the copy fails, for example because the disk fills up, the user loses the old file as well as the new one. The closing message says the file was not installed, but a program that worked before may now be broken. A failed copy also leaves behind the empty subfolders that were made for it. A file that cannot be written should leave its place as it was: the old version intact, and no new subfolders below the base folder. Successful copies, questions and messages stay as they are.

CopyEntry decides whether to write, and then calls ExtractRegion with dest itself as the file to create. It does this whether or not something is already at dest. The only use it makes of the GetAttributes check is to choose the copy rule: ask for COPY_ASK, write for COPY_ALWAYS, keep otherwise.

The contract of ExtractRegion explains the loss. It copies into a new file, returns false when a read or write fails, and removes a destination left incomplete by the failure. That is sensible for a file that was not there before. For an overwrite, the thing removed is what used to be the user's working file. CopyEntry then calls NoteFailure, so the user learns that the new file is missing, but nothing brings the old one back.

The folders have a similar problem. DestPath creates the missing folders of the path before it returns, so by the time CopyEntry sees a negative length or a failed extraction, they already exist. Nothing in CopyEntry takes them back, so a row that installs nothing still leaves an empty tree.

For the overwrite I see two orders of work. One moves the old file aside, writes the new one at dest, and moves the old one back on failure. The other writes the new file beside the old one and moves it into place once it is complete. I prefer the second, because the old file then stays under its own name during the whole extraction. If the process is killed half-way, the user still has a working file. With the first order, the user would find an incomplete file at dest and the good one under an odd name.

The pieces for this exist in the file-system layer. MoveFileTo replaces a file of the target name and reports false when the source stayed where it was, and RemoveFile cleans up a side copy that could not be moved. The side copy has to be in the same folder as dest, so that the move is a rename and not a second copy across volumes. ExtractOver does the three steps and returns FALSE if any of them fails. When nothing is at dest, WriteEntry calls ExtractRegion on dest directly, as today, since there is nothing to protect.

The side name must not hit a file that belongs to someone else. SideName tries ~1.new, ~2.new and so on up to kSideNameMax, which is 100, and takes the first name that GetAttributes does not find. If none is free it returns an empty string, and the row counts as failed instead of falling back to the unsafe direct write. I keep the name short and do not append a suffix to dest, because a suffix would make a long path longer and could turn a copy that works today into a failure. Only a target with a very short name right at the system's path limit could still be affected.

Take C:\app\data.dll, already installed, with COPY_ALWAYS, and a disk that fills up during the write. Under the present lines, ExtractRegion opens C:\app\data.dll, fails and removes it, so neither version is left. With the side copy, the failing file is C:\app\~1.new, which ExtractRegion removes, and C:\app\data.dll is never opened for writing. FailedCount goes up by one in both cases, and the same path goes into the failure list.

For the folders, CopyEntry needs to know what existed before DestPath runs, so the look has to come first. DeepestExistingFolder walks up from the file's folder and stops at the first one that exists, which for most rows should be the first one it checks. It returns a length into the path rather than a list of names, because everything longer than that length was missing and was therefore made for this row. The walk uses ReverseFindCharMb, because a plain byte search could mistake the trail byte of a double-byte character for a backslash.

I stop the walk at the base folder on purpose. The uninstaller is written into the installation folder later in the run, so taking that folder away after a failed first row would probably turn one failure into two. The length of Folders.Base works as the limit with or without a trailing backslash. The base folder itself ends at or before that length, and any subfolder ends beyond it.

Take a base of C:\app, which has length 6, a subfolder x\y, the name s.dll and a Length of -1. Today C:\app\x\y is created, the negative length is refused, and both subfolders stay. With the new lines and neither subfolder present beforehand, foldersBefore is 6. RemoveMadeFolders removes C:\app\x\y at length 10, then C:\app\x at length 8, and stops because the next length, 6, is not greater than foldersBefore. If C:\app\x had existed, foldersBefore would be 8 and only the deeper folder would go.

RemoveMadeFolders has to tolerate a folder that could not be created at all, since errors while creating folders are ignored. It therefore skips a missing folder and goes on to its parent, and stops only when an existing folder cannot be removed. RemoveFolder removes only empty folders, so anything another program put there in the meantime is safe.

There are costs. An overwrite needs room for both versions for a moment, so on a nearly full disk a copy that fits today could fail, although the old file then survives. A run killed during an extraction can leave a ~1.new behind, and the next run simply picks another name. The replaced file is also a new file, so special attributes on the old one probably do not carry over. How MoveFileTo treats a read-only target compared with ExtractRegion still has to be checked on Windows.

The rest of CopyEntry should not move. The overwrite question, its text and the three copy rules stay, the negative length is still refused before any extraction, and RegisterServer is still called for an ocx file afterwards. After a failed overwrite, that call now finds the old control instead of nothing. CopyEntry keeps its signature, so the wizard and the unattended run need no change.

Tests should pin down a failed overwrite that leaves the old bytes in place with no side file in the folder, and a successful overwrite that leaves the new bytes and nothing beside them. A third case should put a user's own ~1.new in the folder and check that it survives. For the folders, one test needs a failing row with a two-level subfolder, with the base folder still present afterwards, and another needs a subfolder that existed before and must stay.

@@ -14,6 +14,12 @@
 // page, so that each state can be read.
 const DWORD kPause = 500;
 
+// A file that replaces another is written beside it first, under a name of its
+// own. So many names are tried in a folder: files of the user, or of a run that
+// was broken off, may hold some of them.
+const int kSideNameMax = 100;
+const char kSideNameFormat[] = "%s~%d.new";  // the folder with its backslash, a number
+
 BOOL IsOcx(const char* path) {
   int dot = ReverseFindCharMb(path, '.');
   return dot >= 0 && CompareNoCaseMb(path + dot + 1, "ocx") == 0;
@@ -21,6 +27,65 @@
 
 // Lengths count only when positive: a negative one is bad input, not "minus".
 long long CountedLength(LONG length) { return length > 0 ? length : 0; }
+
+// A path in the folder of dest that nothing has yet; empty when none is free.
+// The name is short, so that it fits where the name of dest does.
+CString SideName(const char* dest) {
+  CString folder(dest, ReverseFindCharMb(dest, '\\') + 1);
+  for (int i = 1; i <= kSideNameMax; i++) {
+    CString name;
+    name.Format(kSideNameFormat, folder.c_str(), i);
+    if (name.IsEmpty()) break;
+    if (GetAttributes(name) == INVALID_FILE_ATTRIBUTES) return name;
+  }
+  return CString();
+}
+
+// Writes the entry over the file at dest. The old file stays untouched until
+// the new one is complete beside it, and stays for good when that fails.
+BOOL ExtractOver(const FileEntry& e, const char* source, const char* dest) {
+  CString side = SideName(dest);
+  if (side.IsEmpty()) return FALSE;
+  // What ExtractRegion leaves incomplete it removes itself.
+  if (!ExtractRegion(side, source, e.Offset, e.Length)) return FALSE;
+  if (MoveFileTo(side, dest)) return TRUE;
+  RemoveFile(side);
+  return FALSE;
+}
+
+// Writes the entry to dest, where a file may be already (exists).
+BOOL WriteEntry(const FileEntry& e, const char* source, const char* dest, BOOL exists) {
+  // A negative length would mean "to the end of the setup file" to
+  // ExtractRegion: it is data that is not there.
+  if (e.Length < 0) return FALSE;
+  if (exists) return ExtractOver(e, source, dest);
+  return ExtractRegion(dest, source, e.Offset, e.Length);
+}
+
+// The length of the deepest folder along path that exists, or baseLength when
+// none below the base folder does. The base folder ends at or before
+// baseLength, with or without its backslash, so it always counts as there.
+int DeepestExistingFolder(const char* path, int baseLength) {
+  int end = ReverseFindCharMb(path, '\\');
+  while (end > baseLength) {
+    CString folder(path, end);
+    if (GetAttributes(folder) != INVALID_FILE_ATTRIBUTES) return end;
+    end = ReverseFindCharMb(folder, '\\');
+  }
+  return baseLength;
+}
+
+// Removes the folders along path that are longer than keepLength, the deepest
+// first, up to one that cannot be removed (it is not empty). One that could
+// not be created is passed over: its parents may have been.
+void RemoveMadeFolders(const char* path, int keepLength) {
+  int end = ReverseFindCharMb(path, '\\');
+  while (end > keepLength) {
+    CString folder(path, end);
+    if (GetAttributes(folder) != INVALID_FILE_ATTRIBUTES && !RemoveFolder(folder)) return;
+    end = ReverseFindCharMb(folder, '\\');
+  }
+}
 
 }  // namespace
 
@@ -62,11 +127,14 @@
     NoteFailure(TargetPath(index));
     return;
   }
+  const FileEntry& e = *settings_.FileList.Current();
+  // Looked up before DestPath creates the missing folders.
+  int foldersBefore = DeepestExistingFolder(TargetPath(index), Folders.Base(e.Folder).GetLength());
   CString dest = DestPath(index);
   if (dest.IsEmpty()) return;
-  const FileEntry& e = *settings_.FileList.Current();
+  BOOL exists = GetAttributes(dest) != INVALID_FILE_ATTRIBUTES;
   BOOL copy = TRUE;
-  if (GetAttributes(dest) != INVALID_FILE_ATTRIBUTES) {
+  if (exists) {
     if (e.CopyMode == COPY_ASK) {
       CString question;
       question.Format(kTextOverwriteQuestion, dest.c_str());
@@ -75,10 +143,11 @@
       copy = e.CopyMode == COPY_ALWAYS;
     }
   }
-  if (copy) {
-    // A negative length would mean "to the end of the setup file" to
-    // ExtractRegion: it is data that is not there.
-    if (e.Length < 0 || !ExtractRegion(dest, ModulePath, e.Offset, e.Length)) NoteFailure(dest);
+  if (copy && !WriteEntry(e, ModulePath, dest, exists)) {
+    // The place is left as it was found: an old file is still there, and the
+    // subfolders made for a new one go again.
+    RemoveMadeFolders(dest, foldersBefore);
+    NoteFailure(dest);
   }
   if (IsOcx(dest)) services_.RegisterServer(dest);
 }
